The tests for the loginEx, versions and userdefined request bodies use only ASCII text, and the versions cases use no character that XML must escape. A user name, folder or command text that is damaged on its way to the service could therefore go unnoticed. Please cover texts with markup characters, both kinds of quotation mark, text that already looks escaped, and accented and Chinese characters. Check user name, password and bulk-loading version for loginEx; identifier, folder and server name for versions; and page and command text for userdefined, including a line break in the command.

These tests look at a request body after it has been serialised and parsed again, which is the right place to notice a damaged text. The texts they send are mild, though. The userdefined case checks the page "custom/report.jsp?a=1&b=2" and the command "<call proc='a'>x &amp; y</call>", so it does meet some markup, but every character in it is ASCII. A mistake in the conversion between UTF-16 and UTF-8 leaves such values intact.

The need comes from what these commands carry. User names, passwords, folder names, server names and command texts are all chosen by people outside the library. An ampersand in a folder name or an umlaut in a user name is ordinary input. CSELoginExCmd, CSEVersionsCmd and CSEUserDefinedCmd each put such texts into the packet themselves, so each of them is a place where a character can be lost or escaped twice.

I want one shared table of difficult texts rather than a few odd literals in each test. With a table, all three commands meet the same set, and a text that proves interesting later is covered for all three at once. Each entry of kAwkwardTexts holds the UTF-16 text given to the command and the UTF-8 bytes expected back. I write those bytes out by hand on purpose. If I computed the expectation with Utf8 from the same literal, a fault in that conversion could appear on both sides of the comparison and cancel out.

The entries cover different failures. "R&D <draft>" breaks the document when nothing is escaped: a bare ampersand followed by a "D" and a blank is not well-formed, and neither is a "<" inside an attribute value. "a&amp;b &#65;" catches the opposite fault. Code that takes the text for already escaped turns it into "a&b A", which parses without complaint and is simply wrong. The entry with both kinds of quotation mark matters for attribute values, because no choice of delimiter avoids escaping one of them.

The last two entries are about encoding. The word with U+00F6 and U+00DF needs two bytes for each of those characters, and the text made of U+90E8 and U+54C1 needs three bytes for each. One C++ detail needs care here: a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x9F" directly before the letter e would read the e as another digit. The literal is therefore split at that point. I stay within the Basic Multilingual Plane, because the interfaces do not say explicitly how surrogate pairs are converted.

For loginEx I switch bulk loading on, because the command then sends the object's versionText as "ver" next to "username" and "password". One login thus covers the three texts that a caller can supply. The password gets the suffix "-secret" and the version the prefix "2.0 ", so the three expected values differ and an exchange of two attributes shows as a failure. For "R&D <draft>" the expected values are "R&D <draft>", "R&D <draft>-secret" and "2.0 R&D <draft>".

Bulk-loading mode must not leak into other tests. The mode belongs to the CSEClientSettings instance, and the fixture's SetUp calls UseSettings, which deletes that instance and creates another. The next test therefore starts without the mode, and this one needs no cleanup of its own.

For versions I put all objects into one command instead of building a command per text. This shows that the texts survive and also that each object keeps its own. Reading "/command/cadobjectlist/cadobject" with Attributes gives one group per object in document order, so one comparison covers the values, their order and the number of objects. The group for the first entry is "R&D <draft>", then the real path of its folder, then "BUS R&D <draft>", separated by commas and closed with a semicolon.

The folder deserves a real directory. The dirname that versions sends is a resolved path, so the test creates a folder with the awkward name below the installation folder and takes its expectation from dvk::GetRealPath. A made-up path would leave it unclear what resolving should return. It also means that none of the table texts may hold a "/", since that would split the folder name into two levels. I note this rule beside the table so that a later entry does not break it by accident.

For userdefined the page is an attribute value, whereas the command is the text of an element. The rules for the two differ, so both carry the awkward text. The command also holds it twice with a line feed and a tab in between, because a site's own command may well span lines, and its text is promised to arrive unchanged. I keep the line feed and tab out of the table: an XML parser turns unescaped ones in an attribute value into blanks, which is a separate question. I also avoid a carriage return, which a parser turns into a line feed in element text.

When a loop fails, the reader needs to know which text was at fault. Each loop therefore opens with SCOPED_TRACE on the UTF-8 form, and the failure names the entry. The versions test makes its final comparison after the loop, but there the full strings are printed side by side and show the object that differs.

Nothing that the tests check today is dropped or loosened; the new cases stand beside the old ones. The file comment should say that such texts are covered, and since the new code builds CSEString values directly, the file should include CSEString.h itself instead of relying on another header for it. All expectations rest on documented behaviour: the login attributes are set from the object's fields, the folder is resolved, and the command text is carried unchanged.

@@ -1,5 +1,6 @@
 // Tests for the request bodies of the service commands loginEx, versions and userdefined as the
-// service gets them. The reference service checks every command's envelope
+// service gets them, also for callers' texts that XML must escape or that lie outside ASCII.
+// The reference service checks every command's envelope
 // and body in the integration tests.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "CSEClientSettings.h"
 #include "CSELoginExCmd.h"
 #include "CSEObjectInfo.h"
+#include "CSEString.h"
 #include "CSEUserDefinedCmd.h"
 #include "CSEUtil.h"
 #include "CSEVersionsCmd.h"
@@ -18,6 +20,23 @@
 #include "host/DVKFiles.h"
 
 namespace {
+
+// A caller's text that arrives unchanged only when it is escaped and encoded properly, and the
+// UTF-8 bytes expected for it (written out, so that no conversion of the library vouches for itself).
+struct AwkwardText
+{
+    const char16_t* text;
+    const char* utf8;
+};
+
+// None holds a "/": they name folders, too.
+constexpr AwkwardText kAwkwardTexts[] = {
+    {u"R&D <draft>", "R&D <draft>"},                       // markup
+    {u"a&amp;b &#65;", "a&amp;b &#65;"},                   // looks escaped already
+    {u"5\" 'flat' head", "5\" 'flat' head"},               // both quotation marks
+    {u"Gr\u00F6\u00DFe 3", "Gr\xC3\xB6\xC3\x9F" "e 3"},    // two bytes a character
+    {u"\u90E8\u54C1", "\xE9\x83\xA8\xE5\x93\x81"},         // three bytes a character
+};
 
 // The request as the service gets it: serialised, parsed again, without the packet's identifiers.
 std::unique_ptr<CSEXMLPacket> Sent(CSECommand& command)
@@ -76,6 +95,26 @@
     EXPECT_EQ(PacketOf(renamed)->getNodeCount(u"/command/@password"), 0);
 }
 
+// User name, password and version are three different texts here, so none can stand in for another.
+TEST_F(ServiceCommands, LoginExDeliversAwkwardTextsUnchanged)
+{
+    CSEClientSettings::GetInstance(0)->SetBulkLoadingMode(); // sends the version text, too
+    for (const AwkwardText& awkward : kAwkwardTexts) {
+        SCOPED_TRACE(awkward.utf8);
+        const std::string text(awkward.utf8);
+        CSEObjectInfo credentials;
+        credentials.userText1 = awkward.text;
+        credentials.userText2 = CSEString(awkward.text) + u"-secret";
+        credentials.versionText = CSEString(u"2.0 ") + awkward.text;
+        CSELoginExCmd login;
+        login.AddExtraCmdNodeInfoForLoginEx(credentials);
+        const std::unique_ptr<CSEXMLPacket> sent = Sent(login);
+        EXPECT_EQ(Attribute(sent.get(), u"/command", u"username"), text);
+        EXPECT_EQ(Attribute(sent.get(), u"/command", u"password"), text + "-secret");
+        EXPECT_EQ(Attribute(sent.get(), u"/command", u"ver"), "2.0 " + text);
+    }
+}
+
 // Each object gets a list of its own, its folder resolved, and the server fields only when known.
 TEST_F(ServiceCommands, VersionsGivesEachObjectItsOwnListAndOnlyTheKnownServerFields)
 {
@@ -100,6 +139,28 @@
     EXPECT_EQ(sent->getNodeCount(two + u"/@*[starts-with(name(), 'bus')]"), 0); // no empty server fields
 }
 
+// All objects travel in one request: each keeps its own texts, in the order of the calls.
+TEST_F(ServiceCommands, VersionsDeliversAwkwardTextsOfEachObjectUnchanged)
+{
+    CSEVersionsCmd versions;
+    std::string expected;
+    for (const AwkwardText& awkward : kAwkwardTexts) {
+        SCOPED_TRACE(awkward.utf8);
+        const std::string text(awkward.utf8);
+        const std::string folder = PathOf(awkward.utf8);
+        std::string realFolder;
+        ASSERT_TRUE(dvk::CreateDirectories(folder));
+        ASSERT_TRUE(dvk::GetRealPath(folder, realFolder));
+        CSEObjectInfo object = FileObject(u"c.prt", awkward.text, folder.c_str());
+        object.busName = CSEString(u"BUS ") + awkward.text;
+        versions.AddObjectToCmdPacket(object);
+        expected += text + "," + realFolder + ",BUS " + text + ";";
+    }
+    const std::unique_ptr<CSEXMLPacket> sent = Sent(versions);
+    EXPECT_EQ(Attributes(sent.get(), u"/command/cadobjectlist/cadobject", {u"cadid", u"dirname", u"busname"}),
+              expected);
+}
+
 // Only a second call's text is sent; the two-argument form does not hang the browser, any number but 0 does.
 TEST_F(ServiceCommands, UserDefinedCommandTextArrivesUnchangedAndOnce)
 {
@@ -118,3 +179,18 @@
                   std::string("custom/report.jsp?a=1&b=2,") + (hangBrowser > 0 ? "true;" : "false;"));
     }
 }
+
+// The page is an attribute value, the command an element's text that may span lines.
+TEST_F(ServiceCommands, UserDefinedDeliversAwkwardPageAndCommandUnchanged)
+{
+    for (const AwkwardText& awkward : kAwkwardTexts) {
+        SCOPED_TRACE(awkward.utf8);
+        const std::string text(awkward.utf8);
+        CSEUserDefinedCmd command;
+        command.SetJSPNameNCommand(CSEString(u"custom/report.jsp?q=") + awkward.text,
+                                   CSEString(awkward.text) + u"\n\t" + awkward.text);
+        const std::unique_ptr<CSEXMLPacket> sent = Sent(command);
+        EXPECT_EQ(Attribute(sent.get(), u"/command", u"url"), "custom/report.jsp?q=" + text);
+        EXPECT_EQ(NodeValue(sent.get(), u"/command/userdefinedcommand"), text + "\n\t" + text);
+    }
+}
